What the top bar knows about its six buttons is scattered. Picture names sit in two parallel tables, mouse areas in a switch, result codes in a local table, and the rules for glow, reset and the hidden-object game in hand-written button lists. Changing or adding a button means finding all these places, and a picture name in the wrong row goes unnoticed.

Describe each button's pictures, mouse area, result code and those rules once, and let the bar work from that. A description out of step with the `Button` enum should fail the build. Areas, glows, clicks and result codes must stay as they are today.

The bar has six buttons, and the present code answers each question about them in a different way. `kNormal` and `kHover` hold the picture names by position. `HitRect` has a `switch` with one case per button. `Result` has its own `kOrder` table. `Reset`, `Update` and `HoverButtons` each spell out a braced list of the buttons they care about. None of these places refers to another, so nothing keeps them consistent except the person who changes them.

Some of these lists differ for a reason, and the reason is hard to find. `Reset` clears the clicked and hovered flags of Pause, Menu, Hint and Help, but clears the glow only of Pause, Menu and Help. The fade during a slide again names Pause, Menu and Help. The hover loop names all six and then makes an exception for `kHint` twice, and for `kHint` and `kSkip` together once. Someone who adds a seventh button has to work out which of these groups it belongs to from lists that only give names.

I want one row per button, in a constant table at the top of the file, with the differences as named fields. The row holds the two picture names, the code that `Result` reports, the mouse area and three flags. `hiddenObjectOnly` marks Hint and Skip, `ownGlow` is false for Hint, and `settles` is false for Settings and Skip, because `Reset` and the slide leave those two alone. The loops then ask a row about a property and no longer carry a list of names.

I considered keeping the separate tables and only adding a table for the areas. That would be a smaller step, but it leaves the main weakness in place, which is that several sequences have to agree by position. Adding members to `GameGui` is not needed either. The descriptions are constants that only this file uses, so they belong in the unnamed namespace and the class declaration can stay as it is.

The mouse areas come in two shapes. Hint, Help, Skip and Settings have a fixed top left corner and the size of a normal picture, and for Skip and Settings that picture is Help's. Pause and Menu are strips from y 6 to y 78, as wide as their own hover picture, with Pause measured back from x 1024. I express this with `Area::Picture`, `Area::LeftStrip` and `Area::RightStrip`, plus a `sizeFrom` field that says whose normal picture gives the size. The widths still have to be read at run time from the sprites, so the table can hold only the rule and not a finished rectangle.

With a Pause hover picture 100 pixels wide, the present `switch` gives 924, 6, 1024, 78. The new code takes the right edge 1024 straight from the row, subtracts 100 for the left edge, and adds the strip height of 72 to the top edge 6, which gives the same four numbers. I return the right edge as it stands in the row and do not compute it from the left edge plus the width, so no rounding can move it. A missing picture still counts as size 0, because `Width` and `Height` are still what read the sprites.

The `default` case of the `switch` returns an empty rectangle for a value that is no button. An array index has no such safety, so `HitRect` checks for `kButtons` and above before it reads a row. That keeps the present answer for such a value and avoids reading past the end of the table.

`Result` needs the most care. Its `kOrder` puts Skip before Settings, while the `Button` enum puts Settings before Skip. If I simply returned the first clicked row, the answer would change wherever the two areas overlap. The codes, however, rise in exactly the order of `kOrder`: Pause is 1, Menu 2, Hint 3, Help 4, Skip 5 and Settings 6. So the rule can be stated as the lowest code among the clicked buttons, and the table needs no extra priority field.

An example shows why this matters. Suppose Help's normal picture is 60 by 60. Settings then covers x 894 to 954 and y 13 to 73, and Skip covers x 920 to 980 and y 63 to 123. Releasing the left button at (930, 70) in the hidden-object game sets both clicked flags. The present loop meets Skip first and returns 5. The new loop meets Settings first and holds 6, then meets Skip, whose 5 is lower, and also returns 5.

The glow moves by two per second in both directions and stays between 0 and 1. The file already has `Toward`, which moves a value to a target without passing it, so a small helper can choose 1 or 0 as the target and pass the same step for both directions. A glow of 0.9 with the mouse inside and a `dt` of 0.1 reaches 1.0 under the present `std::min`, and it reaches 1.0 through `Toward` as well. A glow of 0.1 with the mouse outside falls to 0 either way. The slide fade can use the same helper, so the rate is written once.

Hint needs a short check, because `Reset` and the slide fade will now cover it along with Pause, Menu and Help. Its glow starts at 0 in the class and the hover loop never raises it, so setting it to 0 or fading it toward 0 leaves it at 0. That is why `settles` is enough in those two places and `ownGlow` is needed only in the hover loop. The flags of Settings and Skip still survive a `Reset`, exactly as now. Whether they should is a separate question, and I do not want to settle it inside a restructuring.

In the hover loop the two branches collapse, since `hovered_` is simply whether the mouse is inside and `clicked_` is that combined with the release. The loop still visits the buttons in enum order, although each area is tested on its own and the order has no effect there. The growing Skip button after the loop stays a direct test of `hovered_[kSkip]`. It is behaviour of one button with its own numbers, and a table column used by a single row would explain less than the code does.

The comment above the present tables says that their order must follow the enum, but nothing checks it. Each row will name its button, and a `constexpr` function compares that name with the row's position inside a `static_assert`. A swapped row fails the build. So does a forgotten one, because an absent last row is zero-filled and claims to be `kPause`. I write the rows with designated initializers, so that every value stands beside its field name. The profile record's headers already use `std::endian`, so the program is built as C++20 and the syntax is available.

No public name or signature changes, so the level code that calls `Show`, `Hide`, `Update` and `Result` needs no adjustment. The existing checks that hovering is not clicking and that a click counts for one frame still cover the hover loop. A test worth having would release the button where Settings and Skip overlap and expect `GAMEGUI_SKIP`, and then repeat it outside the hidden-object game and expect `GAMEGUI_SETTINGS`. That would pin the two rules that a later change to the table could most easily break.

@@ -24,11 +24,52 @@
 druxSprite* Shared(const char* name) { return gResMgr ? gResMgr->SpriteByName(name) : nullptr; }
 druxBitmapFont* SharedFont(const char* name) { return gResMgr ? gResMgr->FontByName(name) : nullptr; }
 
-// Both tables are indexed by Button, so their order must follow that enum.
-constexpr const char* kNormal[GameGui::kButtons] = {"guiButtonPauseN", "guiButtonMenuN",     "guiButtonHintN",
-                                                    "guiButtonHelpN",  "guiButtonSettingsN", "guiButtonSkipN"};
-constexpr const char* kHover[GameGui::kButtons] = {"guiButtonPauseHi", "guiButtonMenuHi",     "guiButtonHintHi",
-                                                   "guiButtonHelpHi",  "guiButtonSettingsHi", "guiButtonSkipHi"};
+// The shape of a button's mouse area. A Picture has its top left corner at (x, y) and the size of a
+// normal picture. A strip starts at height y, is kStripHeight high and as wide as the button's own
+// hover picture; x is the left edge of a LeftStrip and the right edge of a RightStrip.
+enum class Area { Picture, LeftStrip, RightStrip };
+constexpr float kStripHeight = 72.0f;
+
+// What tells one button from another. The functions below ask a row for a property instead of
+// listing buttons by name.
+struct ButtonSpec {
+    GameGui::Button button;
+    int code;  // what Result reports for a click
+    const char* normal;
+    const char* hover;
+    Area area;
+    float x, y;
+    GameGui::Button sizeFrom = GameGui::kHelp;  // whose normal picture sizes an Area::Picture
+    bool hiddenObjectOnly = false;              // present only in the hidden-object game
+    bool ownGlow = true;                        // has a glow that follows the mouse
+    bool settles = true;                        // Reset clears its hover state, a slide fades its glow
+};
+
+// Indexed by Button, so the rows must follow that enum; the static_assert below checks it.
+constexpr ButtonSpec kSpecs[GameGui::kButtons] = {
+    {.button = GameGui::kPause, .code = GAMEGUI_PAUSE, .normal = "guiButtonPauseN", .hover = "guiButtonPauseHi",
+     .area = Area::RightStrip, .x = 1024.0f, .y = 6.0f},
+    {.button = GameGui::kMenu, .code = GAMEGUI_MENU, .normal = "guiButtonMenuN", .hover = "guiButtonMenuHi",
+     .area = Area::LeftStrip, .x = 0.0f, .y = 6.0f},
+    {.button = GameGui::kHint, .code = GAMEGUI_HINT, .normal = "guiButtonHintN", .hover = "guiButtonHintHi",
+     .area = Area::Picture, .x = 62.0f, .y = 63.0f, .sizeFrom = GameGui::kHint, .hiddenObjectOnly = true,
+     .ownGlow = false},
+    {.button = GameGui::kHelp, .code = GAMEGUI_HELP, .normal = "guiButtonHelpN", .hover = "guiButtonHelpHi",
+     .area = Area::Picture, .x = 88.0f, .y = 13.0f, .sizeFrom = GameGui::kHelp},
+    {.button = GameGui::kSettings, .code = GAMEGUI_SETTINGS, .normal = "guiButtonSettingsN",
+     .hover = "guiButtonSettingsHi", .area = Area::Picture, .x = 894.0f, .y = 13.0f, .sizeFrom = GameGui::kHelp,
+     .settles = false},
+    {.button = GameGui::kSkip, .code = GAMEGUI_SKIP, .normal = "guiButtonSkipN", .hover = "guiButtonSkipHi",
+     .area = Area::Picture, .x = 920.0f, .y = 63.0f, .sizeFrom = GameGui::kHelp, .hiddenObjectOnly = true,
+     .settles = false},
+};
+
+constexpr bool RowsFollowButtons() {
+    for (int b = 0; b < GameGui::kButtons; ++b)
+        if (kSpecs[b].button != b) return false;
+    return true;
+}
+static_assert(RowsFollowButtons(), "kSpecs needs one row per button, in the order of the enum");
 
 float Width(const druxSprite* s) { return s ? s->w : 0.0f; }
 float Height(const druxSprite* s) { return s ? s->h : 0.0f; }
@@ -39,6 +80,13 @@
     if (value < target) return std::min(value + up, target);
     if (value > target) return std::max(value - down, target);
     return value;
+}
+
+// A button's glow one frame later: it rises to 1 under the mouse and falls to 0 elsewhere, each in
+// half a second.
+float GlowAfter(float glow, bool lit, float dt) {
+    const float step = 2.0f * dt;
+    return Toward(glow, lit ? 1.0f : 0.0f, step, step);
 }
 
 }  // namespace
@@ -57,9 +105,9 @@
       timeScroll_(Shared("guiTimeScroll")),
       scoreText_(Shared("guiScoreText")),
       timeText_(Shared("guiTimeText")) {
-    for (int b = 0; b < kButtons; ++b) {
-        normal_[b] = Shared(kNormal[b]);
-        hover_[b] = Shared(kHover[b]);
+    for (const ButtonSpec& spec : kSpecs) {
+        normal_[spec.button] = Shared(spec.normal);
+        hover_[spec.button] = Shared(spec.hover);
     }
     Reset();
 }
@@ -71,11 +119,14 @@
 void GameGui::Reset() {
     offset_ = -100.0f;
     showing_ = sliding_ = false;
-    // Skip and Settings keep theirs: both are computed afresh on every frame
-    // the bar is shown and still, before anything reads them.
-    for (Button b : {kPause, kMenu, kHint, kHelp}) clicked_[b] = hovered_[b] = false;
+    // Skip and Settings do not settle and keep theirs: the flags of both are
+    // computed afresh on every frame the bar is shown and still.
+    for (const ButtonSpec& spec : kSpecs) {
+        if (!spec.settles) continue;
+        clicked_[spec.button] = hovered_[spec.button] = false;
+        hoverGlow_[spec.button] = 0.0f;
+    }
     phase_ = 0.0f;
-    for (Button b : {kPause, kMenu, kHelp}) hoverGlow_[b] = 0.0f;
     slideSpeed_ = 0.1f;
     shownTime_ = 0.0f;
     timeLimit_ = 1.0f;
@@ -113,16 +164,16 @@
 // them just while the bar is shown and still. Skip and Settings take their size from Help's normal
 // picture. A missing picture counts as size 0.
 GameGui::Rect GameGui::HitRect(Button b) const {
-    const druxSprite* help = normal_[kHelp];
-    switch (b) {
-    case kPause: return {1024.0f - Width(hover_[kPause]), 6.0f, 1024.0f, 78.0f};
-    case kMenu: return {0.0f, 6.0f, Width(hover_[kMenu]), 78.0f};
-    case kHint: return {62.0f, 63.0f, 62.0f + Width(normal_[kHint]), 63.0f + Height(normal_[kHint])};
-    case kHelp: return {88.0f, 13.0f, 88.0f + Width(help), 13.0f + Height(help)};
-    case kSkip: return {920.0f, 63.0f, 920.0f + Width(help), 63.0f + Height(help)};
-    case kSettings: return {894.0f, 13.0f, 894.0f + Width(help), 13.0f + Height(help)};
-    default: return {0, 0, 0, 0};
-    }
+    if (b >= kButtons) return {0, 0, 0, 0};
+    const ButtonSpec& spec = kSpecs[b];
+    if (spec.area == Area::Picture) {
+        const druxSprite* picture = normal_[spec.sizeFrom];
+        return {spec.x, spec.y, spec.x + Width(picture), spec.y + Height(picture)};
+    }
+    const float width = Width(hover_[b]);
+    const float bottom = spec.y + kStripHeight;
+    if (spec.area == Area::RightStrip) return {spec.x - width, spec.y, spec.x, bottom};
+    return {spec.x, spec.y, spec.x + width, bottom};
 }
 
 void GameGui::Update(float dt, bool hiddenObject) {
@@ -130,7 +181,8 @@
     // Goes before the hover test, so the frame that ends the slide in already reacts to the mouse.
     Slide(dt);
     if (sliding_)
-        for (Button b : {kPause, kMenu, kHelp}) hoverGlow_[b] = std::max(0.0f, hoverGlow_[b] - 2.0f * dt);
+        for (const ButtonSpec& spec : kSpecs)
+            if (spec.settles) hoverGlow_[spec.button] = GlowAfter(hoverGlow_[spec.button], false, dt);
     if (showing_ && !sliding_) HoverButtons(dt, hiddenObject);
     if (counting_) Count(dt);
 }
@@ -162,22 +214,18 @@
     // for one hover pass, as the flag is written again in the next.
     const bool released = platform->KeyWentUp(DRUX_BUTTON_LEFT);
     bool anyHovered = false;
-    for (Button b : {kPause, kMenu, kHint, kHelp, kSettings, kSkip}) {
+    for (const ButtonSpec& spec : kSpecs) {
+        const Button b = spec.button;
         const Rect r = HitRect(b);
         const druxBounds bounds{r.x1, r.y1, r.x2, r.y2, false};
         // Hint and Skip are drawn only in the hidden-object game; elsewhere
         // an invisible area must not skip the level.
-        const bool present = hiddenObject || (b != kHint && b != kSkip);
+        const bool present = hiddenObject || !spec.hiddenObjectOnly;
         const bool inside = present && bounds.Contains(mx, my);
-        if (inside) {
-            if (b != kHint) hoverGlow_[b] = std::min(1.0f, hoverGlow_[b] + 2.0f * dt);
-            hovered_[b] = true;
-            clicked_[b] = released;
-            anyHovered = true;
-        } else {
-            if (b != kHint) hoverGlow_[b] = std::max(0.0f, hoverGlow_[b] - 2.0f * dt);
-            hovered_[b] = clicked_[b] = false;
-        }
+        if (spec.ownGlow) hoverGlow_[b] = GlowAfter(hoverGlow_[b], inside, dt);
+        hovered_[b] = inside;
+        clicked_[b] = inside && released;
+        anyHovered = anyHovered || inside;
     }
     if (hovered_[kSkip]) {
         // Skip grows to 1.05 under the mouse. While the button is held the shrinking wins: at dt =
@@ -202,16 +250,13 @@
 }
 
 int GameGui::Result() const {
-    constexpr struct {
-        Button button;
-        int code;
-    } kOrder[] = {{kPause, GAMEGUI_PAUSE}, {kMenu, GAMEGUI_MENU}, {kHint, GAMEGUI_HINT},
-                  {kHelp, GAMEGUI_HELP},   {kSkip, GAMEGUI_SKIP}, {kSettings, GAMEGUI_SETTINGS}};
-    // Areas are tested independently and may overlap, so the table's order decides which of
-    // several clicked buttons wins.
-    for (const auto& o : kOrder)
-        if (clicked_[o.button]) return o.code;
-    return GAMEGUI_NONE;
+    // Areas are tested independently and may overlap, so several buttons can be clicked at once.
+    // The lowest code wins, which puts Skip before Settings although Button has them the other way
+    // round.
+    int result = GAMEGUI_NONE;
+    for (const ButtonSpec& spec : kSpecs)
+        if (clicked_[spec.button] && (result == GAMEGUI_NONE || spec.code < result)) result = spec.code;
+    return result;
 }
 
 uint32_t GameGui::TimeBarTint(float shown, float limit) {
